When a setting holds something that cannot be a number, such as a map, a boolean or a time, ToNumber and ToFloat report a strconv syntax error about text the user never wrote. For a map, that text can be the whole contents. DecodeToMap is also vague: a top-level string, number or boolean is just called a "value". These errors should name the kind of value found, and the number errors should also show when it was reached through a list. Input that converts today must keep its result, and unreadable strings and empty values must keep their present errors.

ToNumber and ToFloat both end in a catch-all. Whatever the earlier branches do not take is turned into text with ToString, and that text goes to ParseInt or ParseFloat. This is right for strings, because the text is what the user supplied. It is misleading for a map, a boolean or a time, because the text is then something the conversion made up, and the resulting error describes that text and not the value.

Take a map with the key cpu and the value 2, passed to ToNumber. ToString probably renders it as map[cpu:2], so numError produces strconv.ParseInt: parsing "map[cpu:2]": invalid syntax. The reader has to work out that a map was found where a number was expected, and a large map would put all of its contents into the message. The text I want is: cannot convert object to int64: not a number. For true passed to ToFloat, the present error quotes "true" as bad float syntax, and the new one reads: cannot convert bool to float64: not a number.

DecodeToMap has a milder form of the same weakness. Once a map and null are dealt with, it says "array" for a list and "value" for everything else. The JSON text "abc", with its quotes, therefore gives json: cannot unmarshal value into Go value of type map[string]interface {}. The kind is already known at that point, so the message can say string, number or bool in the same position. The array message keeps its exact wording.

Both needs come down to one question, namely what kind of value this is, so I want one small function, kindText, that answers it for error texts. It uses JSON words, object and array, because DecodeToMap already says "array" and the number errors should not introduce a second vocabulary. Time has no JSON kind, so it is simply called "time". The three numeric storage types, int64_t, double and Number, all count as "number".

The refusal itself belongs in a second helper, notNumeric, which both number conversions call just before their text fallback. I considered rewording numError instead, but it only receives a string, and by then the kind is lost. Changing ParseInt or ParseFloat has the same drawback, and they are also called directly with plain text elsewhere in the program, for example when YAML scalars are read, so their wording should stay as it is.

Lists need the most care. The conversions unwrap a list to its first element, and ToString unwraps once more, so [[5]] reads as 5 today even though the value that reaches the fallback is still a list. Refusing every list there would break that input. notNumeric therefore follows up to two levels of lists before it judges the kind, which matches what the text path does. With [[5]] it arrives at the number 5, returns no error, and the conversion goes on to give 5. With [[[5]]] it arrives at a third list and refuses it, and that input already fails today because a list in brackets is not number syntax.

The walk through the lists also lets the message say how the offending value was reached. If the caller passes a list whose first element is a map, an error that mentions only an object would be puzzling, since the setting itself is a list. Each unwrapped level therefore adds "array starting with ", and the result is: cannot convert array starting with object to int64: not a number. A doubly nested list repeats the phrase, which is a little clumsy but accurate.

Null and the empty list stay on the old path. Null is not one of the refused kinds, and an empty list leads to an absent value, so both still reach the parser as empty text and keep their syntax error. Strings do too: "3.9" is still a syntax error in ToNumber. None of the refused kinds can succeed today, because the text of a boolean, time, map or bracketed list is neither an integer nor a float. So only error texts change, and a caller that falls back with value_or on failure gets the same fallback.

The comment at the top says that ParseInt and ParseFloat carry the error wording. That would be only partly true afterwards, so it has to mention the refusal by kind as well. The public declarations need no change, since both number conversions already return a Result that can hold an error.

A test should pin the new texts for a map, a boolean and a time through both ToNumber and ToFloat, and for a list that starts with a map. It should also pin that [[5]] still gives 5 and that an empty list and the string "x" keep their strconv errors. For DecodeToMap, one case each for a top-level string, number, boolean and array is enough, with the array case guarding the unchanged text.

@@ -2,8 +2,9 @@
  * Turns loosely typed values into text, booleans and numbers, and JSON text into a generic map.
  * The scalar conversions unwrap a list to its first element; a value whose stored type already
  * fits is returned as it is, and the rest mostly go through ToString and are matched or parsed as
- * text. ParseInt and ParseFloat carry the number syntax and the error wording, while truncate
- * guards each float before it becomes an integer.
+ * text. ParseInt and ParseFloat carry the number syntax and the error wording for such text.
+ * Values that hold no number at all, such as maps and booleans, are refused by notNumeric, which
+ * names their kind, while truncate guards each float before it becomes an integer.
  */
 #include "ostrand/pkg/data/convert/convert.h"
 
@@ -84,6 +85,18 @@
       v.storage());
 }
 
+// The kind of a value as error texts name it: the JSON words, and "time" for a point in time.
+std::string_view kindText(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.Is<bool>()) return "bool";
+  if (v.Is<std::string>()) return "string";
+  if (v.Is<Time>()) return "time";
+  if (v.Is<List>()) return "array";
+  if (v.Is<Map>()) return "object";
+  // What remains is int64_t, double or Number.
+  return "number";
+}
+
 support::Result<int64_t> truncate(double f) {
   // int64 conversion of a float outside [-2^63, 2^63) is undefined: report it instead.
   if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0)) {
@@ -94,6 +107,23 @@
 
 support::Error numError(std::string_view fn, std::string_view s, std::string_view why) {
   return support::Error::New(fmt::format("strconv.{}: parsing {}: {}", fn, support::Quote(s), why));
+}
+
+// The error for a value that cannot be read as a number whatever it holds: a boolean, a time, a
+// map, or a list that leads to one of these. No error for the rest, which the caller then parses.
+support::Error notNumeric(const Value& v, std::string_view target) {
+  // Two levels of lists are followed, because the number conversions take the first element once
+  // and ToString takes it once more: [[5]] reads as 5, but [[[5]]] does not.
+  std::string kind;
+  const Value* e = &v;
+  for (int level = 0; level < 2 && e->Is<List>(); level++) {
+    kind += "array starting with ";
+    e = &first(*e);
+  }
+  // Null and strings pass: their text is parsed, and a failure is reported as a syntax error.
+  if (!e->Is<bool>() && !e->Is<Time>() && !e->Is<List>() && !e->Is<Map>()) return {};
+  kind += kindText(*e);
+  return support::Error::New(fmt::format("cannot convert {} to {}: not a number", kind, target));
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -192,6 +222,8 @@
     if (!d.ok()) return d.error();
     return truncate(*d);
   }
+  // The whole value is passed, not f, so that the error can tell that a list was unwrapped.
+  if (auto err = notNumeric(v, "int64")) return err;
   // Plain strings get no float fallback: "3.9" is a syntax error here, while a Number holding 3.9
   // gives 3.
   return ParseInt(ToString(f));
@@ -205,6 +237,8 @@
     if (i.ok()) return static_cast<double>(*i);
     return ParseFloat(n->text);
   }
+  if (auto err = notNumeric(v, "float64")) return err;
+  // An int64_t also arrives here and is read back from its decimal text.
   return ParseFloat(ToString(f));
 }
 
@@ -251,7 +285,7 @@
   if (!v.ok()) return v.error();
   if (Map* m = v->As<Map>()) return std::move(*m);
   if (v->IsNull()) return Map();
-  return support::Error::New("json: cannot unmarshal " + std::string(v->Is<List>() ? "array" : "value") +
+  return support::Error::New("json: cannot unmarshal " + std::string(kindText(*v)) +
                              " into Go value of type map[string]interface {}");
 }
 
